In AFailedOrCancelledFetchLeavesTheDocumentAsItWas, the "type read" and "cancelled settings read" cases strike on any read of area 0. The type directory lies in that area too, so both end at the directory read, and no fault reaches the stored type. The comments claim otherwise. The test should cover a fetch that fails, and one that is stopped, while the chosen type itself is being read. It should still cover a stop during the directory read. Each case should also confirm whether the fetch got as far as the type, so that a fault at the wrong stage is noticed.

The table of faults is meant to interrupt the fetch at successive stages and show that the document survives each interruption. Two of its cases do not reach the stage they name. The hook of "type read" throws when area is 0 and ignores the offset, and the hook of "cancelled settings read" stops the run under the same condition. Typeable.h puts the type directory at 0x70000 in area 0 and the settings of user type 6 at 0x70400 in the same area. A fetch has to read the directory before it can offer a type, so the directory read is the one that trips both hooks.

With example reads, the difference is plain. For area 0 and offset 0x70000, the present "type read" hook throws at once, so the read at 0x70400 is never attempted. With the offset compared as well, the read at 0x70000 passes, and the read at 0x70400 throws "The product did not answer." The stopping case behaves alike: today the Stop comes at 0x70000, and with the comparison it comes at 0x70400.

The offset alone is not enough. Once the directory has been read, the fetch asks which type to take, and neither case scripts an answer. In unattended mode the responder answers a dialog with Cancel, so the fetch would end at the chooser and the case would repeat "type choice cancelled". Both type cases therefore script IDOK first, which accepts the type the chooser opens on. Connect stores one type, "Film", as type 6 and marks it in use, so that is the type read. The chooser takes its answer before the type is read, so the answer should be gone from the queue by the time the Stop asks anything.

Moving the Stop to the type read would lose something the test covers today, namely a Stop while the directory is being read. I keep that as a case of its own with the present condition, under a name that says what it does. An error at the directory read already has its case through nextFault, so the throwing hook needs no such twin.

The checks after each run cannot tell the stages apart: zero completed runs and unchanged bytes look the same wherever the fetch broke off. That is how the wrong stage went unnoticed, so each case now states whether the type is read, and the loop compares this with the recorded reads. I ask only whether the read took place, not how often, because the number of attempts is not what this test is about. A fault that strikes too early, or a chooser left unanswered, then fails the case by name.

CountReads already records what I need, but it takes the link's only beforeRead hook, and its comment says that a fault cannot share it. I let it accept an optional fault that runs after the read is counted. The order matters, because a read that throws must still be recorded as attempted. Calls without an argument count as they do now. A second counter inside this test would work too, but it would repeat the helper and leave its limitation in place.

The table needs the type's address on the worker thread, where the hook runs. TypeAddress looks at the document's first product, which the fetch may be replacing at that moment, so I take the address once before the cases start. The controller already exists there, and the hooks only compare an integer. In the loop, the recorded reads are emptied and plain counting is put back before every case; otherwise a read from the case before could satisfy the new check.

The existing checks on the saved bytes, the modified flag and the dialog's product stay and now also apply to the later stage. I expect them to hold, because Product.h says that a fetch reads into a scratch image that only OnFetched commits. An error or a Stop during the type read comes before that commit. The comment above the test also changes, since the faults share some stages and differ there in how they interrupt the fetch.

@@ -58,13 +58,18 @@
     // the default given for it.
     static bool& UseTypes() { return WinUtil::_CStatic<bool>::Get("FetchStore", "Advanced", false); }
 
-    // Counts the reads of each memory area and offset.
-    void CountReads()
+    // Counts the reads of each memory area and offset. A fault given here runs after the count, so
+    // the read it strikes is counted too; it may throw.
+    void CountReads(const std::function<void(int area, int offset)>& fault = {})
     {
         // The map creates a missing entry as 0, so the first read counts as 1 and an area and
         // offset that was never read compares equal to 0. This takes the link's single beforeRead
-        // hook, so a test cannot also inject a fault through it.
-        operationLink.beforeRead = [this](int area, int offset) { ++reads[{area, offset}]; };
+        // hook, so a test that counts injects its fault through the argument.
+        operationLink.beforeRead = [this, fault](int area, int offset) {
+            ++reads[{area, offset}];
+            if (fault)
+                fault(area, offset);
+        };
     }
     // A controller that holds cards reports them after its fetch; this one
     // reports none.
@@ -242,7 +247,8 @@
     EXPECT_EQ(operationShell.displayMode, 0);
 }
 
-// Each fault strikes at a different stage of the fetch, and after each the saved document must
+// The faults strike at the connection, the directory read, the type choice and the type read, the
+// two reads both by an error and by a stop, and after each the saved document must
 // match byte for byte what it was. A last run without a fault proves that the same setup can
 // succeed, so the failures come from the faults.
 TEST_F(FetchDialogTest, AFailedOrCancelledFetchLeavesTheDocumentAsItWas)
@@ -260,32 +266,43 @@
     // dialog through this pointer. It is set just before the run and cleared after it, and the
     // hook does nothing while it is null.
     CFetchDialog* running = nullptr;
+    // Taken here because the hooks run on the worker, which must not look at the product. The
+    // directory lies in area 0 too, so only the offset tells a read of the type from one of it.
+    const int typeAddress = TypeAddress(6);
     const struct {
         const char* name;
+        bool readsType;  // whether the fetch gets as far as reading the chosen type
         std::function<void()> fault;
     } cases[] = {
-        {"no connection", [&] { doc->connectError = "No product was detected."; }},
-        {"directory read", [&] { operationLink.nextFault = FakeLink::Fault::Error; }},
-        {"type read",
-         [&] {
-             // Throws only for area 0, where the types are read, so reads of other areas still
-             // succeed and the fetch gets as far as the type.
-             operationLink.beforeRead = [](int area, int) {
-                 if (area == 0)
-                     throw Util::Exception("The product did not answer.");
-             };
-         }},
-        {"cancelled settings read",
+        {"no connection", false, [&] { doc->connectError = "No product was detected."; }},
+        {"directory read", false, [&] { operationLink.nextFault = FakeLink::Fault::Error; }},
+        {"cancelled directory read", false,
          [&] {
              // The stop is given from inside a read, so the cancel arrives while a transfer is
-             // under way and not between two steps.
-             operationLink.beforeRead = [&](int area, int) {
-                 if (area != 0 || !running)
-                     return;
-                 StopFromTheLink(*running);
-             };
+             // under way and not between two steps. The directory is read first in area 0.
+             CountReads([&](int area, int) {
+                 if (area == 0 && running)
+                     StopFromTheLink(*running);
+             });
          }},
-        {"type choice cancelled", [&] { CResponder::Instance().ScriptResult(IDCANCEL); }},
+        {"type read", true,
+         [&] {
+             // Without an answer the chooser would be cancelled before the type is read.
+             CResponder::Instance().ScriptResult(IDOK);
+             CountReads([&](int area, int offset) {
+                 if (area == 0 && offset == typeAddress)
+                     throw Util::Exception("The product did not answer.");
+             });
+         }},
+        {"cancelled type read", true,
+         [&] {
+             CResponder::Instance().ScriptResult(IDOK);  // the type chooser
+             CountReads([&](int area, int offset) {
+                 if (area == 0 && offset == typeAddress && running)
+                     StopFromTheLink(*running);
+             });
+         }},
+        {"type choice cancelled", false, [&] { CResponder::Instance().ScriptResult(IDCANCEL); }},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -294,7 +311,9 @@
         // and still pass.
         CResponder::Instance().Reset();
         doc->connectError.clear();
-        operationLink.beforeRead = nullptr;
+        // The hook goes back to counting alone, from nothing.
+        reads.clear();
+        CountReads();
         operationLink.nextFault = FakeLink::Fault::None;
         // The product is looked up afresh for each case, because a failed fetch may put back
         // another object than the one it started with; the controller pointer taken above is not
@@ -308,6 +327,7 @@
         RunToEnd(*fetch);
         running = nullptr;
         EXPECT_EQ(fetch->GetCompletedRuns(), 0) << ::testing::PrintToString(StatusLines(*fetch));
+        EXPECT_EQ((reads.count({0, typeAddress}) != 0), test.readsType) << "the fault struck at another stage";
         // Saved just before, it is put back unchanged.
         EXPECT_FALSE(doc->IsModified());
         EXPECT_EQ(SavedBytes("after.ovl"), before);
